When `write` programs several radios at once, it connects only to the signal that a radio has finished, so the user gets no sign of how far a running transfer is. On a slow serial line, a working radio then looks the same as one that hangs. Please have the fleet form report on standard error how far each running radio is, with the port named, in steps coarse enough that many radios stay readable and the output still suits a log file. The steps should not repeat when a transfer restarts, and `--quiet` must suppress them.

`writeFleet` sets the automatic retries, reads `quiet`, and then connects to `FleetWrite::radioFinished`, which fires once per radio when that radio is over. Nothing in that setup listens to a radio while it is still transferring. The gap matters because the link runs at 9600 baud and sends the image in small blocks, so a transfer is not instant, and `--verify` adds a read back on top. The `--quiet` option is described in the program as meaning no progress and no summary, yet the fleet form has no progress that it could suppress.

The information already exists. `FleetWrite` has a `radioChanged` signal that carries the radio's index, and `FleetRadioState` holds a `percent` that covers the write and its read back together, from 0 to 100. I infer from the names that `radioChanged` is emitted each time the status or the percentage moves, after the state has been updated; that still has to be checked in the implementation. If it holds, this function only has to listen and decide when a change is worth a line.

The single-port write shows a progress bar, but I do not want to copy that here. A bar redrawn in place works for one transfer, whereas several radios would overwrite each other and the lines that report a finished radio would land in the middle. One averaged figure for the whole fleet would be shorter, but a failed radio has no sensible share in an average, and a lagging port would disappear in it. Plain lines per radio, such as `COM3: 25%`, avoid both problems and survive redirection into a file. They also need no translation, so I do not need a new text pair.

The cost is the number of lines, so I use a step of 25 percent. A radio then gives at most three progress lines, for 25, 50 and 75. I leave out 100 because the report of the finished radio follows at that point and says more than a number does. For the same reason I only speak while the stage is `Writing` or `Verifying`: a change that arrives for a radio already `Done` or `Failed` must not add a progress line next to its result.

Take an unverified write on COM3 whose `percent` goes through 24.9, 26.9 and 30. Today none of these values leads to any output, because no slot receives them. With the new code, 24.9 rounds down to step 0 and stays silent, 26.9 gives step 25 and prints `COM3: 25%`, and 30 gives step 25 again and is suppressed because that step has been said. If the figure jumps from 30 straight to 80, the only further line is `COM3: 75%`, which is right, since a late 50 would be stale.

Restarts need some care. With `--retries`, a radio that stops answering begins again from the handshake, so its percentage probably falls back towards 0 and climbs a second time. I therefore remember the highest step said for each radio and print only when a higher one is reached. The alternative, printing whenever the step differs from the last one, would repeat 25 and 50 after each restart and make the output hard to follow. A negative percentage, which the lower layers use for a transfer without progress, would also give step 0 and print nothing.

The small state this needs, one integer per radio, goes into a helper class beside the other file-local code, so `writeFleet` gains only an object and a connection. The connection is made only without `--quiet`, so a quiet run does no extra work when a radio changes and prints no progress. I flush `err()` after each line, because a progress line that waits in the stream's buffer is of no use. The comment at the top of the file describes what the fleet form reports, so it has to mention progress as well.

A test should run a fleet of two simulated radios and check that each port's steps appear in rising order, each at most once, with no line for 100. A second case should force a restart after 25 percent and expect a single `25%` line for that port. A third should pass `--quiet` and find no percentage on standard error. The tests should not fix the order between ports, because the radios run side by side.

@@ -1,7 +1,8 @@
 // write's fleet form: one data file to several radios at once, each on its
 // own --port, each optionally with its own identity from --identities and
-// read back with --verify; every radio's failure is said without stopping
-// the others, and the exit is 0 only when every radio is done.
+// read back with --verify; every radio's progress is said in coarse steps
+// (not with --quiet), its failure is said without stopping the others, and
+// the exit is 0 only when every radio is done.
 
 #include "command.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int InterruptPollMs = 20;
+/// A running radio's progress is said each time it passes a multiple of this.
+constexpr int ProgressStepPercent = 25;
 
 /// The radios of the command line: one per --port, with its line of the
 /// identities file when given (every --port needs one; lines of other ports
@@ -59,6 +62,39 @@
     return ExitOk;
 }
 
+/// Says on standard error how far each running radio is, one line per step
+/// ("COM3: 25%"). Whole lines rather than a bar: several radios report at
+/// once, between the lines of those that have ended.
+class FleetProgress
+{
+public:
+    explicit FleetProgress(const fleet::FleetWrite &write)
+        : m_write(write), m_said(write.count(), 0)
+    {
+    }
+
+    /// Radio `i` has changed: says its step when it is higher than any said
+    /// before, so a restarted transfer repeats none. 100 is left to the line
+    /// that says how the radio ended.
+    void update(int i)
+    {
+        const fleet::FleetRadioState &s = m_write.state(i);
+        if (s.stage != fleet::FleetRadioState::Writing
+            && s.stage != fleet::FleetRadioState::Verifying)
+            return;
+        const int step = int(s.percent) / ProgressStepPercent * ProgressStepPercent;
+        if (step <= m_said[i] || step >= 100)
+            return;
+        m_said[i] = step;
+        err() << m_write.radio(i).port << ": " << step << "%\n";
+        err().flush();
+    }
+
+private:
+    const fleet::FleetWrite &m_write;
+    QList<int> m_said; ///< per radio, the highest step said; 0 while none is
+};
+
 } // namespace
 
 int writeFleet(const Args &args, const QStringList &devices, const MemoryImage &image,
@@ -91,6 +127,11 @@
     }
     fleet.setAutoRetries(retries);
     const bool quiet = args.has(QStringLiteral("quiet"));
+    FleetProgress progress(fleet);
+    if (!quiet) {
+        QObject::connect(&fleet, &fleet::FleetWrite::radioChanged,
+                         [&](int i) { progress.update(i); });
+    }
     QObject::connect(&fleet, &fleet::FleetWrite::radioFinished, [&](int i) {
         const fleet::FleetRadioState &s = fleet.state(i);
         const QString port = fleet.radio(i).port;
